The SampleTank reader tests pack too much into single test bodies. One fatal failure in the zone checks also hides the generator, sample and audio checks. The wave-file cases run only after all the damaged-instrument cases have passed.

Please make these parts fail independently, with each test starting from its own empty bank. Keep the existing test names and checks, and close these gaps:
- check all ten zones
- confirm that a sound instrument loads without a status message
- compare more of the open bank after a refused load
- confirm that a wave file cut short still plays its intact first sample

InstrumentBecomesPresetLayersZonesAndSamples writes one instrument, loads it once and then checks everything that comes out of it in a single body: info texts, the zone table, generators, sample records and decoded audio. Several of those steps are ASSERT checks, and an ASSERT leaves the function. If zone_in returns a null pointer for one row of the zone table, the test ends there, and nobody learns whether the samples were read correctly.

DamagedFilesLeaveTheBankAlone has the same shape. After the refused instrument files, the same body goes on to a group that names a missing articulation, then to a wave file cut to 30 bytes, and finally to a wave file that is not there. The last two cases even share one file on disk, because the missing-file case removes the file that the previous case has just cut. A fatal failure early in the chain keeps the later cases from running, and each successful load replaces the bank left by the one before it.

There are also gaps in what is checked. The zone table lists nine of the ten zones, and its comment says that the middle split of keys 110-115 is covered by the zone counts alone. After each refused file, the test compares the name of preset 1 and the zone count and nothing more. Suppose a reader changed the root key of sample 0 from 72 to 48 before it rejected the file: "Grand Piano" and 10 would still match, and the present test would pass.

I want a gtest fixture that carries what these tests set up by hand: the host fakes, the document, a reference to its bank, the temporary folder, the form and the error text. gtest builds a new fixture object for every test, so each test gets an empty document and a folder of its own. If the members keep the names the locals have now, which are host, doc, model, dir, form and error, most of the existing checks can stay exactly as they are written.

The alternative is a plain helper struct that every test declares as a local variable. That would allow TEST to stay, but every check would need a prefix or a set of local references, which makes the rewrite larger for no gain. The fixture has one consequence to respect: gtest does not allow TEST and TEST_F to be mixed in one suite. I name the fixture SampleTankReader, so all existing tests of that suite keep their full names, and NamingOptions, the sf2dump test and FuzzSeedsRead have to move to TEST_F as well. NamingOptions and FuzzSeedsRead then use the document's bank, which is empty at the start, in place of a local SF2.

Loading becomes one fixture function that clears the status list and the error text before it calls load_into. What the status list holds afterwards was therefore said by that load, and the separate clear calls before individual loads are no longer needed. It returns an AssertionResult, so ASSERT_TRUE prints the reader's own error text when a load fails, and EXPECT_FALSE still works for the refused files. A second function writes an instrument first, by default the one from two_groups, and then loads it.

I split the large instrument test at the points where its subject changes. The existing name keeps the info texts, the counts and the zone table. The generators of the zones go into one test, and the sample records and audio go into another. If a zone now has the wrong velocity range, the first test fails, while the test of the samples still runs and gives its own answer.

The generator test dereferences the result of zone_in for three zones: layer 0 position 0, layer 1 position 0 and layer 0 position 6. In the present single body, the assertions on the layer and zone counts come first and stop a bad load from reaching those lines. Once the checks stand alone, that protection is gone, so the new test first asserts that all three zones exist. zone_in also has to tolerate a missing layer, because it indexes model.layers directly. With a layer_count of 1, asking for layer 1 now gives a null pointer and a readable failure instead of an access past what the model counts.

The missing row of the zone table follows from its neighbours. In keys 0-59, the middle split of group 0 covers velocities 41-90 and plays sample 0. The same group also supplies keys 110-115, so position 4 of layer 0 must be keys 110-115, velocities 41-90, sample 0. With that row the table covers all eight zones of the first layer and both zones of the second, and its comment can say so.

For refused files, I take a fingerprint of the open bank with BankDocument::edit_print before the loop and compare it after each case. That function is declared to cover the samples with their names, loops and keys, as well as the presets, layers and zones. In the example above, the changed root key gives a different number, and the new check reports it where the present one stays silent. The info texts are not in that declared list, so I copy them into a vector and compare them separately. The preset name and zone count checks stay, because they say more plainly what went wrong.

The articulation case currently patches a word at byte offset 304 + 256 + 252, which is 812. The fixture instrument already has a field for that value, so setting the articulation of the second group to 5 or -1 writes the same bytes and needs no offset arithmetic. The value -1 is stored as 0xFFFFFFFF, exactly the pattern used today, and the expected texts "record 6" and "record 0" do not change. I also check that the first zone of that group still has root key 72, since the root belongs to the group and not to the articulation.

For the cut wave file, the arithmetic is simple. The three samples take 20, 16 and 520 bytes, and the file is cut to 30. The first sample lies in bytes 0-19 and is whole, the stereo one loses its last 6 bytes, and the packed one has nothing left. The present test checks the sample count and the message about two unread parts, but not that the intact sample can still be fetched. The new test expects its ten words from 0 to 900. I place that check after the status checks, so that fetching audio cannot affect what they see.

A sound instrument should also load without saying anything. The articulation case supports this expectation: it loads the same instrument with one wrong index and gets exactly one status line, which counts exactly one unread part. Without the wrong index there should be nothing left to report. Asserting an empty status list in the first test would catch a reader that starts to complain about valid files.

The missing wave file gets a test of its own that writes the three files, removes the wave file and checks that the removal succeeded before it loads. It no longer depends on the cut case having run. The expected message still names "good.stw", so the base name of the files has to stay "good". All other expected texts and numbers stay as they are, because only the tests are reorganised and the reader itself does not change.

@@ -117,6 +117,8 @@
 // a negative number when the position does not exist, which becomes a null pointer so that callers
 // can assert on it.
 const ZONEDATA* zone_in(const SF2& model, int layer, int position) {
+  // A layer the model does not count has no list to look in.
+  if (layer < 0 || uint32_t(layer) >= model.layer_count) return nullptr;
   const int z = reflist::zone_at(model.layers[size_t(layer)].zone_list, position);
   return z < 0 ? nullptr : &model.zones[size_t(z)];
 }
@@ -125,16 +127,39 @@
 // below, whose tolerance of 0.001 is finer than that difference.
 double cents_of(double hz) { return 1200.0 * std::log2(hz) - 3638.0; }
 
-TEST(SampleTankReader, InstrumentBecomesPresetLayersZonesAndSamples) {
+// What each reader test works on: the host fakes, an empty document, a form and a folder. gtest
+// makes a new fixture for every test, so none starts from the bank or the files of another.
+class SampleTankReader : public testing::Test {
+ protected:
+  // Empties the status list first, so that what it holds afterwards was said by this load.
+  testing::AssertionResult load(const std::string& path) {
+    host.progress.status.clear();
+    error.clear();
+    if (load_into(doc, form, path, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+  }
+  testing::AssertionResult write_and_load(const std::string& path, const StInstrument& st = two_groups()) {
+    if (!st.write(path)) return testing::AssertionFailure() << "could not write " << path;
+    return load(path);
+  }
+  // The instrument file ('i') or wave file ('w') that belongs to a ".sth" path.
+  static std::string sibling(std::string sth_path, char last) {
+    sth_path.back() = last;
+    return sth_path;
+  }
+
   HostFixture host;
   vrlp::BankDocument doc;
   SF2& model = doc.bank();
   TempDir dir;
   TForm1State form;
-  const std::string path = dir.file("piano.sth");
-  ASSERT_TRUE(two_groups().write(path));
   std::string error;
-  ASSERT_TRUE(load_into(doc, form, path, &error)) << error;
+};
+
+TEST_F(SampleTankReader, InstrumentBecomesPresetLayersZonesAndSamples) {
+  ASSERT_TRUE(write_and_load(dir.file("piano.sth")));
+  EXPECT_TRUE(host.progress.status.empty()) << "a sound instrument gives nothing to tell";
+  EXPECT_EQ(model.sample_count, 3u);
   EXPECT_EQ(model.source_format, SOURCE_SAMPLETANK);
 
   // Information texts.
@@ -158,8 +183,7 @@
   EXPECT_EQ(model.zone_count, 10u);
 
   // The position is the place in the layer's zone list and the sample counts from 0. The table
-  // gives nine of the ten zones; the middle split of keys 110-115 is covered by the zone counts
-  // alone.
+  // gives all ten zones, eight of layer 1 and two of layer 2.
   struct Expect {
     int layer, position;
     int key_low, key_high, vel_low, vel_high;
@@ -167,7 +191,8 @@
   };
   const Expect zones[] = {
       {0, 0, 0, 59, 0, 40, 0},       {0, 1, 0, 59, 41, 90, 0},     {0, 2, 0, 59, 91, 127, 2},
-      {0, 3, 110, 115, 0, 40, 0},    {0, 5, 110, 115, 91, 127, 2}, {0, 6, 60, 71, 0, 60, 0},
+      {0, 3, 110, 115, 0, 40, 0},    {0, 4, 110, 115, 41, 90, 0},  {0, 5, 110, 115, 91, 127, 2},
+      {0, 6, 60, 71, 0, 60, 0},
       {0, 7, 60, 71, 61, 127, 1},  // top 20 lies below 61: the split ends at 127
       {1, 0, 0, 59, 0, 40, 1},       {1, 1, 110, 115, 0, 40, 1},
   };
@@ -182,6 +207,15 @@
     EXPECT_EQ(z->sample, e.sample);
     // The sample number is held twice, in the zone and in its generator, and the two must agree.
     EXPECT_EQ(z->gens[GEN_SAMPLE_ID], e.sample);
+  }
+}
+
+// The generators of one zone for each of group 0's elements and one of group 1.
+TEST_F(SampleTankReader, GroupsAndArticulationsReachTheZones) {
+  ASSERT_TRUE(write_and_load(dir.file("piano.sth")));
+  // The zones looked up below must exist before they are dereferenced.
+  for (const auto& [layer, position] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 6}}) {
+    ASSERT_NE(zone_in(model, layer, position), nullptr) << "layer " << layer << " zone " << position;
   }
 
   // Group 0, element A, split 0: group values and articulation 0.
@@ -239,8 +273,11 @@
   EXPECT_NEAR(g1.gens[GEN_MOD_ENV_TO_FILTER], 1200 * std::log2(14696.0 / 9903.5), 1e-2);
   EXPECT_EQ(g1.gens[GEN_VOL_ENV_SUSTAIN], 0);
   EXPECT_NEAR(g1.gens[GEN_MOD_LFO_FREQ], 1200 * std::log2(5.0 / 8.176), 1e-3) << "no LFO: 5 Hz";
-
-  // Samples: the root of the last zone that plays each, names, loops and audio.
+}
+
+// Samples: the root of the last zone that plays each, names, loops and audio.
+TEST_F(SampleTankReader, SamplesKeepNamesRootsAndAudio) {
+  ASSERT_TRUE(write_and_load(dir.file("piano.sth")));
   ASSERT_EQ(model.sample_count, 3u);
   EXPECT_STREQ(model.samples[0].name, "sample1");
   EXPECT_STREQ(model.samples[1].name, "sample2");
@@ -267,9 +304,7 @@
 
 // Calls the naming step directly on a small model filled by hand, so each combination of options
 // can be tried without writing files.
-TEST(SampleTankReader, NamingOptions) {
-  HostFixture host;
-  SF2 model;
+TEST_F(SampleTankReader, NamingOptions) {
   FormOptions options;
   // Key 60 with middle C at 60 is looked up at index 72. This is the one name the test fills in,
   // so key 62 has an empty name and the last case expects "comp." with nothing after the dot.
@@ -309,19 +344,14 @@
 }
 
 // One bank is loaded first and stays open through all the failing loads. A reader that cleared or
-// filled the bank before it had checked the file would be caught by the preset name and zone count
+// filled the bank before it had checked the file would be caught by the comparison with that bank
 // after each case.
-TEST(SampleTankReader, DamagedFilesLeaveTheBankAlone) {
-  HostFixture host;
-  vrlp::BankDocument doc;
-  SF2& model = doc.bank();
-  TempDir dir;
-  TForm1State form;
+TEST_F(SampleTankReader, DamagedFilesLeaveTheBankAlone) {
   // The bank the user had open.
-  const std::string good = dir.file("good.sth");
-  ASSERT_TRUE(two_groups().write(good));
-  std::string error;
-  ASSERT_TRUE(load_into(doc, form, good, &error)) << error;
+  ASSERT_TRUE(write_and_load(dir.file("good.sth")));
+  // The number stands for the samples, presets, layers and zones; the texts are kept beside it.
+  const uint64_t before = vrlp::BankDocument::edit_print(model);
+  const std::vector<std::string> texts(std::begin(model.info_texts), std::end(model.info_texts));
 
   // The bytes are taken by value, so each case damages its own copy and the good instrument stays
   // whole for the next.
@@ -353,56 +383,64 @@
     // Writes a complete good set first, so the damaged or removed .sti is the only reason for the
     // load to fail.
     ASSERT_TRUE(two_groups().write(path));
-    std::string sti_path = path;
-    sti_path.back() = 'i';
+    const std::string sti_path = sibling(path, 'i');
     if (c.instrument.empty()) std::remove(sti_path.c_str());
     else ASSERT_TRUE(write_file(sti_path, c.instrument));
-    EXPECT_FALSE(load_into(doc, form, path, &error));
+    EXPECT_FALSE(load(path));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_STREQ(model.presets[1].name, "Grand Piano");
     EXPECT_EQ(model.zone_count, 10u);
-  }
-
-  // A group naming an articulation record past the two the file holds plays
-  // its zones without one, and says so; a negative index likewise.
-  for (const auto& [index, told] : {std::pair{5u, "record 6"}, std::pair{0xFFFFFFFFu, "record 0"}}) {
+    EXPECT_EQ(vrlp::BankDocument::edit_print(model), before);
+    EXPECT_EQ(std::vector<std::string>(std::begin(model.info_texts), std::end(model.info_texts)), texts);
+  }
+}
+
+// A group naming an articulation record past the two the file holds plays
+// its zones without one, and says so; a negative index likewise.
+TEST_F(SampleTankReader, GroupWithoutItsArticulationStillPlays) {
+  for (const auto& [index, told] : {std::pair{5, "record 6"}, std::pair{-1, "record 0"}}) {
     const std::string odd = dir.file("odd.sth");
-    ASSERT_TRUE(two_groups().write(odd));
-    std::string odd_sti = odd;
-    odd_sti.back() = 'i';
-    // Offset 304 + 256 + 252 = 812 is word 63 of the second group, its articulation index.
-    // Messages count from one, so index 5 is told as record 6, and 0xFFFFFFFF, read as -1, as
-    // record 0.
-    ASSERT_TRUE(write_file(odd_sti, patch(sti, 304 + 256 + 4 * 63, index)));
-    host.progress.status.clear();
-    ASSERT_TRUE(load_into(doc, form, odd, &error)) << error;
+    // Messages count from one, so index 5 is told as record 6 and -1 as record 0.
+    StInstrument st = two_groups();
+    st.groups[1].articulation = index;
+    ASSERT_TRUE(write_and_load(odd, st));
+    // The first zone of group 1 keeps what the group itself states.
+    const ZONEDATA* z = zone_in(model, 0, 6);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->gens[GEN_ROOT_KEY], 72);
     EXPECT_EQ(model.zone_count, 10u);
     ASSERT_EQ(host.progress.status.size(), 1u);
     EXPECT_EQ(host.progress.status[0], odd + ": 1 part of the bank could not be read (the first: group 2 names "
                                            "articulation " + told + ", which the instrument lacks (it holds 2)).");
   }
-
-  // Wave data cut after the first sample (20 bytes; the stereo one takes 16
-  // and the packed one 520 more): the two it cuts are told in one line.
-  std::string stw = good;
-  stw.back() = 'w';
+}
+
+// Wave data cut after the first sample (20 bytes; the stereo one takes 16
+// and the packed one 520 more): the two it cuts are told in one line.
+TEST_F(SampleTankReader, CutWaveFileIsToldAndItsWholeSamplePlays) {
+  const std::string good = dir.file("good.sth");
+  const std::string stw = sibling(good, 'w');
+  ASSERT_TRUE(two_groups().write(good));
   std::vector<uint8_t> wave = read_file(stw);
   ASSERT_EQ(wave.size(), 20u + 16u + 520u);
   // Thirty bytes keep the first sample whole (0-19), cut the stereo one (20-35) after ten bytes
   // and leave nothing of the packed one, which starts at 36. All three samples stay in the bank
   // all the same.
   ASSERT_TRUE(write_file(stw, std::vector<uint8_t>(wave.begin(), wave.begin() + 30)));
-  host.progress.status.clear();
-  ASSERT_TRUE(load_into(doc, form, good, &error)) << error;
+  ASSERT_TRUE(load(good));
   EXPECT_EQ(model.sample_count, 3u);
   ASSERT_EQ(host.progress.status.size(), 1u);
   EXPECT_EQ(host.progress.status[0], good + ": 2 parts of the bank could not be read (the first: the audio of sample 2 "
                                             "runs past the end of the wave file).");
-
-  // Without the wave data the instrument is read with no samples behind it, and says so.
-  std::remove(stw.c_str());
-  host.progress.status.clear();
-  ASSERT_TRUE(load_into(doc, form, good, &error)) << error;
+  EXPECT_EQ(left_words(model, form, 0), (std::vector<int16_t>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900}));
+}
+
+// Without the wave data the instrument is read with no samples behind it, and says so.
+TEST_F(SampleTankReader, MissingWaveFileIsTold) {
+  const std::string good = dir.file("good.sth");
+  ASSERT_TRUE(two_groups().write(good));
+  ASSERT_EQ(std::remove(sibling(good, 'w').c_str()), 0);
+  ASSERT_TRUE(load(good));
   // Without the wave file no sample is kept, while the zones stay. Each of the three samples
   // counts as one unread part.
   EXPECT_EQ(model.sample_count, 0u);
@@ -417,18 +455,11 @@
 namespace {
 
 // The instrument as an independent reader sees it, once written as a SoundFont.
-TEST(SampleTankReader, InstrumentWrittenAsSoundFontReadsInSf2dump) {
+TEST_F(SampleTankReader, InstrumentWrittenAsSoundFontReadsInSf2dump) {
   // A machine without the tool fails this test instead of skipping it, so the check cannot drop
   // out unnoticed.
   ASSERT_TRUE(have_tool("sf2dump")) << "sf2dump is needed (gigtools; scripts/deps.sh installs it)";
-  HostFixture host;
-  vrlp::BankDocument doc;
-  SF2& model = doc.bank();
-  TempDir dir;
-  TForm1State form;
-  ASSERT_TRUE(two_groups().write(dir.file("piano.sth")));
-  std::string error;
-  ASSERT_TRUE(load_into(doc, form, dir.file("piano.sth"), &error)) << error;
+  ASSERT_TRUE(write_and_load(dir.file("piano.sth")));
   mark_all(model);
   vrlp::formats::WriterCall call;
   call.key = "sf2Bank";
@@ -458,9 +489,7 @@
 namespace {
 
 // The fuzz target's seeds are valid instrument files: each reads.
-TEST(SampleTankReader, FuzzSeedsRead) {
-  HostFixture host;
-  SF2 model;
+TEST_F(SampleTankReader, FuzzSeedsRead) {
   const std::filesystem::path corpus = std::filesystem::path(VRLP_SOURCE_DIR) / "fuzz/corpus/sampletank";
   const uint8_t header[3] = {'S', 'T', 'H'};
   vrlp::io::MemorySource head(header, sizeof header);
